Pausing a sound effect during its fade-out does not hold the fade. Its time runs on through the pause, so a long enough pause makes the effect break off on resuming. A fade-out requested while the effect is paused loses its time the same way. The fade should wait with the sound and, after resuming, take the time it had left, so that pausing never cuts it short.

`Stop` with a non-zero `fadeOutMs` records the start of the fade as `platform::TickMs()` in `fadeStart`, and `Upkeep` takes the elapsed time as the current tick minus `fadeStart`. `SetPause` stops the buffer when the first pause begins and plays it again when the last one ends, but it leaves `fadeStart` alone. The clock keeps running while the sound stands still, so the whole length of the pause counts as fade time.

Take a fade of 1000 ms that starts at tick 5000, is paused at 5250 and resumed at 15250. With the present code, an `Upkeep` at 15250 computes 10250 ms elapsed, which is past `fadeMs`, so the fade is over although only 250 ms of it were heard. A fade-out requested at tick 8000 during a pause that ends at 20000 fares worse: 12000 ms count as elapsed before any of it has sounded. `Stop` has just set `fadeFactor` to `kFullVolume`, so the effect probably resumes at full volume for a moment and then breaks off.

I want the fade to keep its elapsed time across a pause. The obvious way is to remember the tick at which the pause began and shift `fadeStart` on resuming, but that needs another member in the class. I could also derive the progress from `fadeFactor`, but that only holds the level of the last `Upkeep` and would lose the time since then. Instead, `fadeStart` can hold the elapsed milliseconds while the effect is paused. The same expression, `TickMs() - fadeStart`, converts a start tick into elapsed time and elapsed time back into a start tick, so `SetPause` can apply it once on every real change between paused and running. In the first example `fadeStart` becomes 250 at the pause and 15000 at the resume, so `Upkeep` sees 250 ms elapsed and the fade ends at tick 16000.

The conversion must happen only on a real transition. If the user and the system have both paused the effect, lifting one of the pauses must not convert anything, so `SetPause` returns early when the paused state is the same before and after. `Stop` has to respect the paused form as well: a fade requested during a pause stores 0, and in the second example the resume turns that into 20000, so the full fade follows. Unsigned arithmetic keeps both conversions correct when the tick count wraps. `Upkeep` must not read `fadeStart` as a tick during a pause; paused effects leave it before that point, and I say so in the comment there. Since `fadeStart` is a public member, it still has to be checked that no other code reads it during a pause.

Tests should use the manual clock. One pauses a fade partway, advances the clock well past `fadeMs`, resumes, and expects the effect to keep playing until the remaining time is up. Another requests the fade during the pause. A third overlaps the user and system pauses and lifts them one at a time. Pausing and resuming at the same tick should leave `fadeStart` as it was.

@@ -321,7 +321,9 @@
     fadeMode = kFadeOut;
     fadeFactor = kFullVolume;
     fadeMs = fadeOutMs;
-    fadeStart = platform::TickMs();
+    // During a pause fadeStart holds the time the fade has run, not a tick (see SetPause). A fade
+    // asked for then has run for 0 ms and begins when the sound resumes.
+    fadeStart = pauseBits != 0 ? 0 : platform::TickMs();
     // The sound is still playing on return; Upkeep lowers it step by step and calls Stop(0) when
     // the time is up.
     SetRamping(true);
@@ -360,14 +362,19 @@
   } else {
     pauseBits = on ? (pauseBits | kPauseSystem) : (pauseBits & ~kPauseSystem);
   }
-  if (!playing || buffer == 0) return;
+  const bool paused = pauseBits != 0;
   // The buffer is touched only when the first pause begins or the last one ends. If user and
   // system have both paused, lifting one leaves it stopped.
-  if (before != 0 && pauseBits == 0) {
+  if (!playing || buffer == 0 || paused == (before != 0)) return;
+  // A fade waits with the sound. When the pause begins, this turns the start tick into the time
+  // the fade has run; when it ends, the same difference turns that time back into a start tick.
+  // A fade paused after 250 ms thus goes on from 250 ms, however long the pause was.
+  if (fadeMode != kFadeNone) fadeStart = platform::TickMs() - fadeStart;
+  if (paused) {
+    platform::StopAudioBuffer(buffer);
+  } else {
     ApplyVolume();
     platform::PlayAudioBuffer(buffer, loop);
-  } else if (before == 0 && pauseBits != 0) {
-    platform::StopAudioBuffer(buffer);
   }
 }
 
@@ -393,7 +400,8 @@
     return;
   }
   if (fadeMode == kFadeNone) return;
-  // The unsigned 32-bit difference stays right when the tick count wraps during a fade.
+  // Paused effects have left above, so fadeStart is a tick here. The unsigned 32-bit difference
+  // stays right when the tick count wraps during a fade.
   uint32_t elapsed = platform::TickMs() - fadeStart;
   if (fadeMode == kFadeOut) {
     if (elapsed >= fadeMs) {
